When a call fails, the sentence we hand back in the caller's failure structure is simply cut off at the end once it outgrows its `text` field. The end is where the useful part sits: the system's reason after a long device path, the byte or message that failed, and how much was written. The cut can also fall inside a UTF-8 character. A sentence that is too long should still fit the field, but keep its beginning, its end and its position and progress details, visibly mark what is left out, and keep valid UTF-8 characters whole. Sentences that already fit, and the full sentence used for logging, must stay exactly as they are.

`FillFailure` builds the whole sentence with `FailureSentence` and then prints it into `full.text` with `snprintf`, bounded by `sizeof full.text`. The `text` field of `WirelinkFailure` is 256 bytes, so 255 bytes of sentence survive, and everything after them is dropped without a sign. For most failures that is harmless, because the sentences composed from fixed words and a few numbers are short.

The exception is the default branch of both sentence builders, which starts from `record.detail`. That string comes from the place that failed and has no bound. The I2C connection, for instance, notes the device path followed by " is not an I2C bus device: " and the system's error text, and a path is whatever the user gave. So the unbounded part stands first, and the parts that we compose ourselves stand after it.

That order makes the cut fall on the worst place. In a transfer, " at byte N" and the message part follow the detail; in a register call, the register and the written part do. A long detail therefore pushes out exactly what tells a person how far the call got. Even with no position at all, the reason at the end of the detail is lost first.

Take a path of 300 ASCII bytes that turns out not to be an I2C bus, with the reason "Inappropriate ioctl for device". The detail is 300 + 27 + 30 = 357 bytes, and nothing follows it, since no byte was noted and the record is not a write. Today `text` holds the first 255 bytes of the path and not one word about what is wrong with it. The caller prints a truncated path as though it were an error message.

A second case shows the position going missing. Suppose a transfer fails with a 240-byte ASCII detail at byte 3 of message 1 of 2, a write of 4 bytes. The tail " at byte 3 (message 1 of 2, a write of 4 bytes)" is 47 bytes, so the sentence has 287. Today the caller gets the detail followed by " at byte 3 (mes", which loses the message number and looks like a bug in the library.

The cause is that the builders return one flat string. By the time `FillFailure` has to make it fit, nothing tells it which bytes may go. I want the builders to return two parts instead: `what`, which may carry the detail, and `where`, which holds the position and progress. `where` is made only of fixed words and a handful of 32-bit numbers, so even with the largest values it stays well below the size of the field, and it can always be kept whole.

The simplest alternative is to shorten `record.detail` when it is noted. I reject that, because the record also feeds the full sentence, which the exports use in their messages, and that text would then lose information for no reason. It would also need a guess at how much room the later parts take, since the position may be noted after the cause. Enlarging `text` is no option either: it is part of a public structure with a `message` field behind it.

Within `what` I take out the middle rather than the end. A detail typically names the thing that failed at its start and gives the reason at its end, so both ends are worth more than the middle of a long path. The gap is marked with three dots, which is plain ASCII and tells the reader that something is left out. Splitting the remaining room evenly is enough; finding the path inside the detail would mean parsing sentences written elsewhere.

With the new lines, the 357-byte detail gets a limit of 255, of which 252 bytes remain beside the dots. The caller sees the first 126 bytes of the path, the dots, and the last 126 bytes, which are the final 69 bytes of the path and the complete 57-byte explanation. In the transfer case, the 47 bytes of `where` leave 208 for the detail: 102 bytes from its start, the dots, 103 from its end, and then the whole position. Both results are exactly 255 bytes long.

Cutting at a byte count can split a UTF-8 character, and both paths and localised system texts may contain them. The first cut therefore moves back to the start of a character and the second one moves forward to the next start. If a two-byte character occupies offsets 125 and 126 of the path, a cut at 126 would split it, so the head ends at 125 and the result is one byte shorter. Coming out a byte or two under the limit is fine.

A path on Linux need not be UTF-8 at all, so that adjustment has to be bounded. A valid character has at most three continuation bytes. If the search meets four such bytes in a row, the text is not UTF-8 there, and the cut stays where it was. Without that bound, a long run of such bytes could move the cut right through the kept part and leave almost nothing of the detail.

`FailureSentence` keeps its signature and its result: it joins `what` and `where` in the order in which the text is put together today. For the refused third byte described in the comment above `TransferSentence`, `what` is "the device at 0x50 did not acknowledge byte 3" and `where` carries the message and the acknowledged count, which gives the same sentence as before. The register branch needs the same care, since " for register 0x0A (byte 3 of 8)" now goes into `where` ahead of the written part. A held bus still names no register.

In `FillFailure` only the source of the sentence changes. A successful result still gives an empty text, the sentence is still built before the `memcpy`, so running out of memory leaves the caller's structure alone, and `snprintf` stays as the writer that terminates the string. The limit is derived from `sizeof full.text`, so the number is not repeated anywhere.

Tests should pin the boundary first: a sentence of 255 bytes arrives unchanged, while one of 256 bytes is shortened and still fits. Next come a long detail whose closing reason survives, and a long detail in a transfer and in a register write whose position and written parts survive whole. For the cuts, I would place a multi-byte character across each of them, and add a detail made only of continuation bytes, which must still fill the field. Finally, `FailureSentence` should return the unshortened text for the same records.

@@ -15,6 +15,15 @@
 // Points into the innermost live CallScope of this thread, null outside one. The record belongs to
 // that scope, so the pointer must not be kept past its end.
 thread_local FailureRecord* g_current = nullptr;
+
+// A sentence in two parts, because only one of them may be shortened. what says what happened; it
+// can carry a record's detail, with a path or a system text of any length. where says at which
+// message, register or byte, and how much was done; it is made of a few numbers and fixed words,
+// so it is always far shorter than WirelinkFailure.text.
+struct Sentence {
+  std::string what;
+  std::string where;
+};
 
 // Only the low byte is printed, so -1 would read as 0xFF; an address or register that may be
 // unknown is tested for a negative value first.
@@ -22,6 +31,48 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value) & 0xFFu);
   return text;
+}
+
+// Stands for the bytes that Shorten leaves out.
+const char kGap[] = "...";
+
+// Whether this is a later byte of a UTF-8 character, so that a cut before it would split one.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// The nearest place at or before position where a cut splits no UTF-8 character. A character has
+// at most three later bytes; where more of them stand in a row the text is not UTF-8 (a path can
+// hold any bytes), and the cut stays at position.
+std::size_t CutBefore(const std::string& text, std::size_t position) {
+  for (std::size_t back = 0; back <= 3 && back <= position; ++back) {
+    if (!ContinuesCharacter(text[position - back])) return position - back;
+  }
+  return position;
+}
+
+// The same in the other direction: the nearest such place at or after position.
+std::size_t CutAfter(const std::string& text, std::size_t position) {
+  for (std::size_t ahead = 0; ahead <= 3 && position + ahead < text.size(); ++ahead) {
+    if (!ContinuesCharacter(text[position + ahead])) return position + ahead;
+  }
+  return position;
+}
+
+// The text in at most limit bytes. A longer one loses its middle: a detail names the thing that
+// failed at its start and often gives the system's reason at its end.
+std::string Shorten(const std::string& text, std::size_t limit) {
+  const std::size_t gap = sizeof kGap - 1;
+  if (text.size() <= limit) return text;
+  if (limit <= gap) return text.substr(0, limit);
+  const std::size_t kept = limit - gap;
+  const std::size_t head = CutBefore(text, kept / 2);
+  const std::size_t tail = CutAfter(text, text.size() - (kept - kept / 2));
+  return text.substr(0, head) + kGap + text.substr(tail);
+}
+
+// The sentence with where kept whole and what shortened to the room that where leaves of limit.
+std::string FitSentence(const Sentence& sentence, std::size_t limit) {
+  const std::size_t room = limit > sentence.where.size() ? limit - sentence.where.size() : 0;
+  return Shorten(sentence.what, room) + sentence.where;
 }
 
 // The count must be at least 1, as WrittenPart ensures. The last number is cut to a byte by Hex2,
@@ -60,30 +111,33 @@
 // For a record whose positions count within one message. A write of 4 bytes refused at its third,
 // in message 1 of 2 to 0x50, reads "the device at 0x50 did not acknowledge byte 3 (message 1 of 2,
 // a write of 4 bytes); 2 bytes of it were acknowledged".
-std::string TransferSentence(const FailureRecord& record) {
+Sentence TransferSentence(const FailureRecord& record) {
   const std::string where = MessagePart(record);
   switch (record.cause) {
     case WIRELINK_CAUSE_NONE:
-      return WirelinkCauseText(record.cause);
+      return {WirelinkCauseText(record.cause), {}};
     case WIRELINK_CAUSE_ADDRESS_NOT_ACKNOWLEDGED:
-      if (record.address < 0) return "a device did not acknowledge its address (the kernel does not say which)";
-      return DevicePart(record) + " did not acknowledge its address" + where;
+      if (record.address < 0) return {"a device did not acknowledge its address (the kernel does not say which)", {}};
+      return {DevicePart(record) + " did not acknowledge its address", where};
     case WIRELINK_CAUSE_DATA_NOT_ACKNOWLEDGED: {
-      std::string text = DevicePart(record) +
-                         (record.byteIndex > 0 ? " did not acknowledge byte " + std::to_string(record.byteIndex)
-                                               : std::string(" refused a data byte")) +
-                         where;
+      Sentence sentence;
+      sentence.what = DevicePart(record) +
+                      (record.byteIndex > 0 ? " did not acknowledge byte " + std::to_string(record.byteIndex)
+                                            : std::string(" refused a data byte"));
+      sentence.where = where;
       if (record.written > 0) {
-        text += "; " + std::to_string(record.written) + (record.written == 1 ? " byte" : " bytes") +
-                " of it were acknowledged";
+        sentence.where += "; " + std::to_string(record.written) + (record.written == 1 ? " byte" : " bytes") +
+                          " of it were acknowledged";
       }
-      return text;
+      return sentence;
     }
     default: {
-      std::string text = record.detail.empty() ? WirelinkCauseText(record.cause) : record.detail;
-      if (record.cause == WIRELINK_CAUSE_BAD_ARGUMENT) return text;  // it names the message itself
-      if (record.byteIndex > 0) text += " at byte " + std::to_string(record.byteIndex);
-      return text + where;
+      Sentence sentence;
+      sentence.what = record.detail.empty() ? WirelinkCauseText(record.cause) : record.detail;
+      if (record.cause == WIRELINK_CAUSE_BAD_ARGUMENT) return sentence;  // it names the message itself
+      if (record.byteIndex > 0) sentence.where = " at byte " + std::to_string(record.byteIndex);
+      sentence.where += where;
+      return sentence;
     }
   }
 }
@@ -152,7 +206,10 @@
   record->detail = detail;
 }
 
-std::string FailureSentence(const FailureRecord& record) {
+namespace {
+
+// The record's sentence in its two parts; joined, they are what FailureSentence returns.
+Sentence SentenceOf(const FailureRecord& record) {
   if (record.isTransfer) return TransferSentence(record);
   // With register 0x0A, byte 3 of 8, this gives " for register 0x0A (byte 3 of 8)". It stays empty
   // when no byte was noted or the export left byteCount at 0.
@@ -160,24 +217,34 @@
                              ? " for register " + Hex2(record.reg) + " (byte " + std::to_string(record.byteIndex) +
                                    " of " + std::to_string(record.byteCount) + ")"
                              : std::string();
-  std::string text;
+  Sentence sentence;
   switch (record.cause) {
     case WIRELINK_CAUSE_NONE:
-      return WirelinkCauseText(record.cause);
+      return {WirelinkCauseText(record.cause), {}};
     case WIRELINK_CAUSE_ADDRESS_NOT_ACKNOWLEDGED:
-      text = "nobody acknowledged the address " + Hex2(record.address) + ": no device answers there";
+      sentence.what = "nobody acknowledged the address " + Hex2(record.address) + ": no device answers there";
       break;
     case WIRELINK_CAUSE_DATA_NOT_ACKNOWLEDGED:
-      text = DevicePart(record) + " did not acknowledge the " +
-             (record.byteIndex > 0 ? "data byte" + at : std::string("register address"));
+      sentence.what = DevicePart(record) + " did not acknowledge the " +
+                      (record.byteIndex > 0 ? "data byte" : "register address");
+      if (record.byteIndex > 0) sentence.where = at;
       break;
     default:
-      text = record.detail.empty() ? WirelinkCauseText(record.cause) : record.detail;
+      sentence.what = record.detail.empty() ? WirelinkCauseText(record.cause) : record.detail;
       // A bus held low is a state of the lines, not of one byte, so no register is named.
-      if (record.byteIndex > 0 && record.cause != WIRELINK_CAUSE_BUS_HELD_LOW) text += at;
+      if (record.byteIndex > 0 && record.cause != WIRELINK_CAUSE_BUS_HELD_LOW) sentence.where = at;
       break;
   }
-  return text + WrittenPart(record);
+  sentence.where += WrittenPart(record);
+  return sentence;
+}
+
+}  // namespace
+
+// Never shortened, whatever the length of the detail; FillFailure fits the sentence to its field.
+std::string FailureSentence(const FailureRecord& record) {
+  const Sentence sentence = SentenceOf(record);
+  return sentence.what + sentence.where;
 }
 
 void FillFailure(const FailureRecord& record, int32_t result, WirelinkFailure* failure) {
@@ -198,7 +265,9 @@
   full.message = record.message;
   // Building the sentence can throw when memory runs out. It comes before the copy, so the
   // caller's structure is then left as it was.
-  const std::string sentence = result == WIRELINK_SUCCESS ? std::string() : FailureSentence(record);
+  // It is made to fit text here, so that snprintf does not cut off its end.
+  const std::string sentence =
+      result == WIRELINK_SUCCESS ? std::string() : FitSentence(SentenceOf(record), sizeof full.text - 1);
   std::snprintf(full.text, sizeof full.text, "%s", sentence.c_str());
   std::memcpy(failure, &full, full.size);
 }
